The only picture made for the decoder's memory check is a 16-bit RGBA PNG without interlacing. Deep PNGs in the other layouts, RGB, grey, and grey with alpha, should be checked in the same way.

The engine's two pixel bounds also need cases here. A PNG with more pixels than any decoded picture may have should be refused as over the limit, and so should an interlaced one too large to be held whole. A plain PNG of that second size, and a small interlaced one, should still decode to the size shown. Otherwise a change to either bound could go unnoticed.

The deep picture check builds its input with `blankDeepPng`, which knows one kind of PNG. Its row is `1 + qsizetype(width) * 8` bytes, and the header says 16 bits a channel and colour type 6. Byte 12 of the header, the interlace method, stays zero. `readsDeepPictureRowByRow` decodes one such picture of 10001 x 10001 pixels, shown at 100 x 80, and checks the size and a transparent pixel near the middle.

That leaves two gaps. A decoder has to bring each colour type to 4 bytes a pixel in its own way: RGB and grey have no alpha channel to keep, and grey has to be spread over three channels. A fault in one of those conversions would not show with RGBA input. The other gap is refusal: this test expects success, so it says nothing about pictures the engine should turn away for their pixel count.

The engine declares two bounds that matter for a PNG. `maxImagePixels` is 200 million and covers decoded pictures in general. `maxWholeDecodedPixels` is 100 million and covers pictures held at their own size before they are reduced, and its comment names interlaced PNG among them. Passing a bound is documented to give `LimitExceeded`. So the same 10001 x 10001 pixels should decode when the rows come in order and be refused when they are interlaced. That pair is the most telling case I can add.

I need a builder that takes the layout as a parameter. A second builder for interlaced pictures would repeat the deflate loop and the chunk assembly, and kept sample files would hide what makes each picture special. A small `PngLayout` struct with colour type, bits a channel and an interlace flag keeps one builder, and the header bytes come straight from its fields. I rename the function to `blankPng`, since a picture of one bit a pixel is hardly deep. The function sits in the anonymous namespace, so the rename stays inside this file.

The current loop feeds one row at a time, which does not suit Adam7, where the seven passes have rows of different widths. However, each byte of these pictures is zero, the filter bytes included. The compressor therefore does not need to know where a row ends, only how many zero bytes there are in total. `PngLayout::unpackedBytes` computes that total, and the loop deflates zeros in blocks of 64 KB until it is used up. `Z_FINISH` goes with the last block, as it goes with the last row today. The picture itself is still never held.

For the existing RGBA case the amount of data does not change. Today a row is 1 + 10001 * 8 = 80009 bytes, and 10001 rows make 800,170,009 bytes. The new formula gives 1 + (10001 * 64 + 7) / 8, which is also 80009, times the same 10001 rows. The zlib stream may differ slightly because the input arrives in other portions, but it unpacks to the same bytes. The check that the file stays below 2 MB remains in place for each layout, and the other three layouts have less data to compress.

For an interlaced picture, each pass takes its columns and rows from a start and a step, and the count is rounded up. At 1001 x 1001 pixels the first pass has (1001 + 7) / 8 = 126 columns and as many rows. At one bit a pixel each of those rows takes 1 + 16 = 17 bytes, so the pass contributes 2142 bytes. A pass without columns contributes nothing, not even filter bytes, which is what the format demands for very narrow pictures. The sizes I use do not reach that case, but leaving it out would make the helper wrong for the next person who asks it for a tiny picture.

`readsDeepPictureRowByRow` becomes data driven, with one row for each of the four layouts that can have 16 bits a channel. The expected alpha belongs in the data: RGBA and grey with alpha are fully transparent when every byte is zero, while RGB and grey are opaque black, so their alpha has to be 255. The second expectation is the useful new one, because a decoder that left the missing alpha channel at zero would return an invisible picture of the right size. The comment about 800 MB is true of RGBA alone, so it has to say "up to".

The pixel bounds get a test of their own, `boundsPixelsOfPictures`, because its question is whether a picture is accepted at all. Its pictures are grey at one bit a pixel. The bounds count pixels rather than bytes, so the depth should not matter to them, and it keeps the input cheap. A picture of 20001 x 10000 pixels unpacks to 2502 * 10000 = 25,020,000 bytes at one bit, whereas 16-bit RGBA would need about 1.6 GB pushed through the compressor just to have the picture refused.

The four cases work as pairs. The interlaced picture of 10001 x 10001 has 100,020,001 pixels, just over the bound for pictures held whole, and must be refused. The plain one of the same size must decode, which shows that the smaller bound is not applied to pictures read row by row. The small interlaced picture must decode too, so that a refusal of the large one cannot be put down to interlacing as such. Finally, 20001 x 10000 is 200,010,000 pixels, just over the general bound, and must be refused although it is not interlaced.

Where a picture is refused, the test compares the cause with `LimitExceeded` instead of accepting any failure. Otherwise a mistake in my own PNG data could pass for the bound doing its work. Where it decodes, the size must be exactly 100 x 80. The fuzz entry for raster pictures already expects a reduced PNG to come at exactly the size it is shown at, whatever its layout, so this is no new promise.

The sizes only make sense relative to the bounds. If someone raises a bound, a picture that used to be just over it becomes legal, and the failing case would look like a fault of the decoder. Two `static_assert` lines next to the data state the relation, so that such a change stops at compile time with the reason in view. I prefer this to computing the sizes from the constants, because fixed sizes are easier to read in a test name and in a debugger.

I considered adding pictures exactly on a bound, such as an interlaced one of 10000 x 10000. It would presumably be accepted, but then the decoder has to hold it whole, which probably takes around 400 MB at 4 bytes a pixel. That is a heavy price in a sanitizer build, and the pair on either side of the interlace flag already tells the two bounds apart. BMP and TIFF fall under the smaller bound as well, but they would need builders of their own, so I keep to PNG.

The cost is running time. The three additional deep layouts unpack to roughly 600, 400 and 200 MB, so together they cost about one and a half times what the RGBA case does. The one-bit pictures add little. The refusals should be quick, since a decoder can probably tell the pixel count from the header before it reads any row. The alpha of 255 and the two refusals rest on the PNG format and on the documented bounds, so running the new cases against the decoder is the first thing to do.

@@ -2,7 +2,8 @@
 // fuzz-regressions/<target>/ and run through the same entry point as that target: each must
 // give an error or a sane result. (The sanitizer build of the tests catches the
 // memory errors in them.) Beside them, the bounds that fuzzing showed missing and that a small
-// kept file cannot show: memory of deep pictures, work of metafiles that paint over and over.
+// kept file cannot show: memory of deep pictures, pixels of large ones, work of metafiles that
+// paint over and over.
 #include "fixtures/MetafileBuilder.h"
 #include "fuzz/FuzzEntries.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <zlib.h>
@@ -32,19 +34,56 @@
     return chunk + crcBytes;
 }
 
-// A PNG of width x height transparent pixels at 16 bits a channel, deflated row by row as it
-// is made (the picture itself is never held): a small file that decodes to 8 bytes a pixel.
-QByteArray blankDeepPng(int width, int height) {
+// How a PNG stores its pixels, as its header tells it.
+struct PngLayout {
+    int colourType = 6; // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+    int channelBits = 16;
+    bool interlaced = false; // in the seven passes of Adam7
+
+    int channels() const {
+        return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    }
+    // Bytes of so many rows before they are deflated, each row led by its filter byte.
+    qint64 rowsBytes(int width, int height) const {
+        const qint64 pixelBits = channels() * channelBits;
+        return height * (1 + (width * pixelBits + 7) / 8);
+    }
+    // Bytes of the whole picture before it is deflated.
+    qint64 unpackedBytes(int width, int height) const {
+        if (!interlaced)
+            return rowsBytes(width, height);
+        struct Pass {
+            int x, y, stepX, stepY;
+        };
+        static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        qint64 bytes = 0;
+        for (const Pass& pass : passes) {
+            const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+            const int rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+            if (columns > 0) // a pass without columns has no filter bytes either
+                bytes += rowsBytes(columns, rows);
+        }
+        return bytes;
+    }
+};
+
+// A PNG of width x height pixels whose bytes are all zero (transparent, or black where the
+// layout has no alpha), deflated block by block as it is made (the picture itself is never
+// held): a small file that decodes to a large picture.
+QByteArray blankPng(int width, int height, const PngLayout& layout) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return {};
-    const QByteArray row(1 + qsizetype(width) * 8, '\0'); // filter byte, then RGBA 16-bit
+    const QByteArray zeros(1 << 16, '\0'); // filter bytes and pixels alike
     QByteArray compressed;
     QByteArray buffer(1 << 16, '\0');
-    for (int y = 0; y < height; ++y) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    for (qint64 left = layout.unpackedBytes(width, height); left > 0;) {
+        const qint64 block = std::min(left, qint64(zeros.size()));
+        left -= block;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
+        stream.avail_in = uInt(block);
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
@@ -56,8 +95,9 @@
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 16; // bits a channel
-    header[9] = 6;  // RGBA
+    header[8] = char(layout.channelBits);
+    header[9] = char(layout.colourType);
+    header[12] = layout.interlaced ? 1 : 0;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", compressed) + pngChunk("IEND", {});
 }
@@ -71,7 +111,10 @@
     void everyFolderIsATarget();
     void givesErrorOrSaneResult_data();
     void givesErrorOrSaneResult();
+    void readsDeepPictureRowByRow_data();
     void readsDeepPictureRowByRow();
+    void boundsPixelsOfPictures_data();
+    void boundsPixelsOfPictures();
     void boundsWorkOfOverpaintingMetafiles_data();
     void boundsWorkOfOverpaintingMetafiles();
     void cleanupTestCase();
@@ -108,18 +151,60 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
 }
 
+void FuzzRegressionsTest::readsDeepPictureRowByRow_data() {
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("RGBA") << 6 << 0;
+    QTest::newRow("RGB") << 2 << 255;
+    QTest::newRow("grey with alpha") << 4 << 0;
+    QTest::newRow("grey") << 0 << 255;
+}
+
 void FuzzRegressionsTest::readsDeepPictureRowByRow() {
-    // 10001 x 10001 pixels at 8 bytes a pixel: a reader that held the picture at its own depth
-    // would fill 800 MB. Its rows are brought to 4 bytes a pixel as they are read and reduced to
-    // the size the picture is shown at, so it is drawn without being held whole.
+    // 10001 x 10001 pixels at up to 8 bytes a pixel (RGBA): a reader that held the picture at its
+    // own depth would fill up to 800 MB. Its rows are brought to 4 bytes a pixel as they are read
+    // and reduced to the size the picture is shown at, so it is drawn without being held whole.
+    QFETCH(int, colourType);
+    QFETCH(int, alpha);
     deck::PictureData picture;
     picture.format = deck::PictureFormat::Png;
-    picture.bytes = blankDeepPng(10001, 10001);
+    picture.bytes = blankPng(10001, 10001, PngLayout{colourType, 16, false});
     QVERIFY(picture.bytes.size() < 2 * 1024 * 1024);
     const auto decoded = deck::decodePicture(picture, deck::PictureSize{QSize(), QSize(100, 80)});
     QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().detail));
     QCOMPARE(decoded->size(), QSize(100, 80));
-    QCOMPARE(decoded->pixelColor(50, 40).alpha(), 0);
+    QCOMPARE(decoded->pixelColor(50, 40).alpha(), alpha);
+}
+
+void FuzzRegressionsTest::boundsPixelsOfPictures_data() {
+    // Each size that is refused lies just past its bound.
+    static_assert(10001LL * 10001 > deck::limits::maxWholeDecodedPixels);
+    static_assert(20001LL * 10000 > deck::limits::maxImagePixels);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("small, interlaced") << QSize(1001, 1001) << true << true;
+    QTest::newRow("too large to hold whole, interlaced") << QSize(10001, 10001) << true << false;
+    QTest::newRow("too large to hold whole, by rows") << QSize(10001, 10001) << false << true;
+    QTest::newRow("too large for any picture") << QSize(20001, 10000) << false << false;
+}
+
+void FuzzRegressionsTest::boundsPixelsOfPictures() {
+    // An interlaced picture is held whole before it is reduced, so its bound is lower than that
+    // of one read row by row. One bit a pixel: the bounds count pixels, whatever their depth.
+    QFETCH(QSize, size);
+    QFETCH(bool, interlaced);
+    QFETCH(bool, drawn);
+    deck::PictureData picture;
+    picture.format = deck::PictureFormat::Png;
+    picture.bytes = blankPng(size.width(), size.height(), PngLayout{0, 1, interlaced});
+    const auto decoded = deck::decodePicture(picture, deck::PictureSize{QSize(), QSize(100, 80)});
+    QVERIFY2(decoded.ok() == drawn,
+             qPrintable(decoded.ok() ? QStringLiteral("decoded") : decoded.error().detail));
+    if (drawn)
+        QCOMPARE(decoded->size(), QSize(100, 80));
+    else
+        QCOMPARE(decoded.error().cause, deck::ErrorCause::LimitExceeded);
 }
 
 void FuzzRegressionsTest::boundsWorkOfOverpaintingMetafiles_data() {
